The UI tests of the save question leave some answers untried. Escape on the home page is only ever answered with "是". In the configuration area, "取消" is tried only after Escape and "否" only after the back button, although the two ways ask different questions. After a failed save, nothing shows that the module can still be saved and left.

Please cover "是", "否" and "取消" for Escape on the home page, and "否" and "取消" for both ways out of a module. Also cover leaving by the back button after a failed save. Lost or wrongly uploaded edits would otherwise go unnoticed.

The comment at the top of the file promises the save question on every way out: window close, Escape on the home page and on the configuration area, and the back button. The tests below it do not fully keep that promise. The ways out are all there, but the three answers "是", "否" and "取消" are not all tried on each of them.

The clearest gap is escapeOnHomePage. Its data has one column, failing, and its body always calls answer with "sureButton". The two rows therefore separate an upload that succeeds from one that fails, and nothing else. If "否" on the home page uploaded the edits, or "取消" closed the window anyway, this test would still pass.

The second gap is leaveModuleWithoutSave. It presses Escape and answers "cancelButton", then clicks the back button and answers "closeButton". That is one fixed pairing of way and answer. The opposite pairing, "否" after Escape and "取消" after the back button, is not exercised there.

The pairing matters because the two ways are not the same question. leaveModuleAfterSave expects "是否保存当前修改?" after the back button and "当前配置参数已修改，是否保存?" after Escape. Two texts probably mean two places in the scene that handle the answers, so a correct "否" on one says little about the other. leaveModuleWithoutSave does not even check which question it is answering.

The third gap follows a failed save. The failing rows of leaveModuleAfterSave stop once the tooltip, the "*" in the title and the stored name "通用9600" are checked. That shows the edits survive, but not that the operator can do anything with them. A scene that stayed stuck in a "waiting to leave" state after the failure would satisfy each of those checks.

For the home page I want the same table of answers as for closing the window, because the comment there says that Escape quits through the same question. closeWindow_data probably already provides what I need, namely the columns button, failing, closed and uploads with rows for the three answers and the failed upload; I should check that before relying on it. Calling it from escapeOnHomePage_data keeps one table for one question. A second copy of the rows could drift from the first, and then the two tests would disagree about what the same answer means.

The body of escapeOnHomePage then has to follow the table. Only "sureButton" starts an upload, so only in that case should it check that the window is still visible right after the answer and wait for isUploading to end. For every row it compares the window's visibility with closed, once with a timeout and again after settle. The second comparison is needed because the first succeeds at once when closed is false, and so would miss a window that closes a moment later.

Two rows show the difference. For a successful "是", the present lines expect a hidden window, no modified flag and m_strEdited in the cloud, and the new lines expect the same plus one upload. For "否", the present lines have no case at all. The new ones expect a hidden window, no modified flag, zero uploads and the stored name "通用9600", which is what separates dropping the edits from saving them quietly.

When the window stays open, whether after "取消" or after a failed upload, I also want to know that the edits are intact and that the operator is still on the home page. So the test compares the first template's strName with m_strEdited and checks that the tiles are shown. The failure tooltip "保存模板失败!" remains a check of the failing row only, since cancelling has nothing to report.

For the configuration area, the steps that start a way out are needed several times: click or key, settle, then wait for the right question. I put them into one helper, leaveEditedModule, which takes the same backButton flag that the data already uses. Each caller then also verifies the question's text, which leaveModuleWithoutSave lacks today. The helper uses QVERIFY and QTRY_COMPARE although it is not a test function itself. A failure inside it returns only from the helper, but it still marks the running test as failed, and the answer that follows would most likely fail too.

leaveModuleWithoutSave becomes four rows, from two ways and two answers. I considered keeping one long sequence and appending the missing pair, but then a failure early in the sequence would hide the later combinations. With rows, the report names the combination that broke. The sequence tested today must not disappear, though, so a row answered with "取消" goes on to the back button and "否", which is exactly the present order when the first way is Escape.

I choose the back button for that second step on purpose. Pressing Escape again right after the question box has closed would also depend on where the keyboard focus goes, which is a separate matter and would blur what a failure means. For the row with Escape and "否", the new lines expect the home page, no modified flag, zero uploads and the stored name "通用9600". For the back button and "取消", they first expect the area to stay with the edited name and the "*" in the title. Clearing the recorded requests after the edit makes the zero count refer to the way out alone.

For the recovery after a failed save, the failing rows of leaveModuleAfterSave let the cloud take uploads again with failUploads(0), hide the tooltip and leave by the back button with "是". The wait for the upload and for the home page is the same as in the rows where a retry gets the upload through. At the end the modified flag must be clear and the cloud must hold m_strEdited. In those rows the stored name thus goes from "通用9600" after the failure to the edited name after the second attempt.

Nothing in the program has to change, and no present check is dropped: the question texts, the wait for the upload, the tooltip and the stored names are all still compared. The main cost is running time, because escapeOnHomePage gains rows and leaveModuleWithoutSave runs once per combination, each opening the module afresh. I accept that, since these are the paths on which an operator's edits are either kept or lost. The comment at the top of the file should also say that the question is tried with each of its answers.

@@ -13,8 +13,9 @@
 
 // The frame of the real window against the cloud stand-in: the home page, opening and
 // leaving a module, the save question on every way out (window close, Escape on the home
-// page and on the configuration area, the back button) with an upload that succeeds or
-// fails, the add-template box, the user menu and the language drop-down.
+// page and on the configuration area, the back button) with each of its answers and an
+// upload that succeeds or fails, the add-template box, the user menu and the language
+// drop-down.
 namespace {
 
 const QString kSerial = QStringLiteral("serialPort");
@@ -56,6 +57,20 @@
     }
 
     bool configurationShown() const { return isShown(QStringLiteral("rectConfigureArea")); }
+
+    // Starts one of the two ways from the configuration area back to the home page, the back
+    // button or Escape, and waits for the save question of that way.
+    void leaveEditedModule(bool bBackButton)
+    {
+        if (bBackButton) {
+            QVERIFY(driver().click(QStringLiteral("navigator/backButton")));
+        } else {
+            driver().keyClick(Qt::Key_Escape);
+        }
+        settle(300);
+        QTRY_COMPARE(question(), bBackButton ? QStringLiteral("是否保存当前修改?")
+                                         : QStringLiteral("当前配置参数已修改，是否保存?"));
+    }
 
     // The tooltip lies over the dialogs' buttons for two seconds; a person waits or clicks it.
     void dismissTooltip() { QMetaObject::invokeMethod(driver().object(QStringLiteral("tipMain")), "hide"); }
@@ -233,18 +248,16 @@
         QCOMPARE(uploadCount(), 0);
     }
 
-    // Escape on the home page quits through the same question: after "是" only once the
-    // upload has succeeded.
-    void escapeOnHomePage_data()
-    {
-        QTest::addColumn<bool>("failing");
-        QTest::newRow("upload succeeds") << false;
-        QTest::newRow("upload fails") << true;
-    }
+    // Escape on the home page quits through the same question, and each answer does what it
+    // does when the window is closed: after "是" it quits only once the upload has succeeded.
+    void escapeOnHomePage_data() { closeWindow_data(); }
 
     void escapeOnHomePage()
     {
+        QFETCH(QString, button);
         QFETCH(bool, failing);
+        QFETCH(bool, closed);
+        QFETCH(int, uploads);
         // Back home from the module; the edited copy stays the manager's.
         QVERIFY(openModule(kSerial));
         QVERIFY(driver().click(QStringLiteral("navigator/backButton")));
@@ -260,16 +273,25 @@
         settle(300);
         QVERIFY(window()->isVisible());
         QTRY_COMPARE(question(), QStringLiteral("是否保存当前修改?"));
-        QVERIFY(answer(QStringLiteral("sureButton")));
-        QVERIFY(window()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!manager()->moduleById(kSerial)->isUploading(), 30000);
-        settle(300);
-        QCOMPARE(window()->isVisible(), failing);
-        QCOMPARE(manager()->isTemplateModified(), failing);
+        QVERIFY(answer(button));
+        if (button == QLatin1String("sureButton")) {
+            // The window waits for the upload.
+            QVERIFY(window()->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(!manager()->moduleById(kSerial)->isUploading(), 30000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(!window()->isVisible(), closed, 5000);
+        settle(300);
+        QCOMPARE(window()->isVisible(), !closed);
+        QCOMPARE(manager()->isTemplateModified(), !closed);
+        QCOMPARE(uploadCount(), uploads);
+        QCOMPARE(storedSerialName(), closed && uploads ? m_strEdited : QStringLiteral("通用9600"));
         if (failing)
             QCOMPARE(tooltip(), QStringLiteral("保存模板失败!"));
-        else
-            QCOMPARE(storedSerialName(), m_strEdited);
+        if (!closed) {
+            // Still on the home page, with the edits.
+            QCOMPARE(manager()->templateAt(0).strName, m_strEdited);
+            QVERIFY(isShown(QStringLiteral("pageHome/tiles")));
+        }
     }
 
     // Leaving the configuration area by Escape or by the back button after "是" waits for the
@@ -296,14 +318,7 @@
         cloud().failUploads(refused);
         cloud().clearRequests();
 
-        if (backButton) {
-            QVERIFY(driver().click(QStringLiteral("navigator/backButton")));
-        } else {
-            driver().keyClick(Qt::Key_Escape);
-        }
-        settle(300);
-        QTRY_COMPARE(question(), backButton ? QStringLiteral("是否保存当前修改?")
-                                        : QStringLiteral("当前配置参数已修改，是否保存?"));
+        leaveEditedModule(backButton);
         QVERIFY(answer(QStringLiteral("sureButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!manager()->moduleById(kSerial)->isUploading(), 30000);
         if (left)
@@ -318,26 +333,52 @@
             QCOMPARE(tooltip(), QStringLiteral("保存模板失败!"));
             QVERIFY(moduleTitle().endsWith(QLatin1Char('*')));
             QCOMPARE(storedSerialName(), QStringLiteral("通用9600"));
-        }
-    }
-
-    // "否" on the way back drops the edits; "取消" stays.
+            // Once the cloud takes uploads again, the back button saves and leaves.
+            cloud().failUploads(0);
+            dismissTooltip();
+            leaveEditedModule(true);
+            QVERIFY(answer(QStringLiteral("sureButton")));
+            QTRY_VERIFY_WITH_TIMEOUT(!manager()->moduleById(kSerial)->isUploading(), 30000);
+            QVERIFY(waitForHomePage());
+            QVERIFY(!manager()->isTemplateModified());
+            QCOMPARE(storedSerialName(), m_strEdited);
+        }
+    }
+
+    // "否" on either way back drops the edits; "取消" stays with them, and the next way out
+    // asks again.
+    void leaveModuleWithoutSave_data()
+    {
+        QTest::addColumn<bool>("backButton");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("Escape, 取消") << false << false;
+        QTest::newRow("Escape, 否") << false << true;
+        QTest::newRow("back button, 取消") << true << false;
+        QTest::newRow("back button, 否") << true << true;
+    }
+
     void leaveModuleWithoutSave()
     {
+        QFETCH(bool, backButton);
+        QFETCH(bool, left);
         QVERIFY(openModule(kSerial));
         editSerialTemplate();
-        driver().keyClick(Qt::Key_Escape);
-        settle(300);
-        QVERIFY(answer(QStringLiteral("cancelButton")));
-        settle();
-        QVERIFY(configurationShown());
-        QVERIFY(manager()->isTemplateModified());
-        QVERIFY(driver().click(QStringLiteral("navigator/backButton")));
-        settle(300);
-        QVERIFY(answer(QStringLiteral("closeButton")));
+        cloud().clearRequests();
+        leaveEditedModule(backButton);
+        QVERIFY(answer(left ? QStringLiteral("closeButton") : QStringLiteral("cancelButton")));
+        if (!left) {
+            settle();
+            QVERIFY(configurationShown());
+            QVERIFY(manager()->isTemplateModified());
+            QCOMPARE(manager()->templateAt(0).strName, m_strEdited);
+            QVERIFY(moduleTitle().endsWith(QLatin1Char('*')));
+            leaveEditedModule(true);
+            QVERIFY(answer(QStringLiteral("closeButton")));
+        }
         QVERIFY(waitForHomePage());
         QVERIFY(!manager()->isTemplateModified());
         QCOMPARE(uploadCount(), 0);
+        QCOMPARE(storedSerialName(), QStringLiteral("通用9600"));
     }
 
     // In portrait the template list is a strip; Escape first collapses an expanded list and
